Cleaning the audio or metadata cache covers the storage page with a loading box that shows a spinner and the word "Cleaning" until the deletion ends. With a large cache, the user cannot tell whether the cleaning is advancing or stuck, and the page stays covered meanwhile. When a cleaning takes longer than about half a second, the box should show how far it has come: a progress ring, and the number of files gone out of the total. The displayed progress must not run backwards, and the window must stay responsive. Short cleanings should look as they do today.

Both cleanings end in cleanFolder. It opens the loading overlay with std::nullopt as the progress and "清理中" or "Cleaning" as the text, awaits deleteCachedFiles, and then closes the overlay. Nothing touches the box between the opening and the closing. A deletion of three files and one of many thousand therefore look the same for as long as they last: a spinner over a fixed word.

The overlay already has what a better display needs. ModalOverlayNotifier declares updateLoadingOverlay, which moves the box on screen to a new progress and text in place, and which returns false without changing anything when no loading box shows. What is missing is a source of numbers. deleteCachedFiles takes folder names and paths to keep and returns an empty task, so it reports nothing on the way.

One option is to give deleteCachedFiles a callback. That would be the most exact source, but it changes the storage layer's interface for the sake of one page. Another is to delete in small batches from here, but the function works on whole folders, and I do not want a second deletion routine beside it with its own rules for links and failures. The folder itself shows the progress, though, because every deleted file is one entry fewer. Counting what is left needs no cooperation from the deletion.

I count files rather than bytes. The page knows sizes from the last measurement, but those may be some minutes old, or zero if no measurement has finished yet. A count taken when the cleaning starts is current, and it needs only a listing of the folder instead of adding up sizes. The count skips symbolic links and the paths on the keep list, since deleteCachedFiles leaves both alone. For audio, the keep list holds up to three names: the playing file and its ".part" and ".mime" companions. Counting them would hold the ring short of full for no good reason.

The listing must not run on the UI thread, because a cache big enough to need progress is also big enough to make repeated listings noticeable. Each count therefore runs on the global thread pool. The worker writes its result into a small block of atomics that it shares through a std::shared_ptr, and it never calls into an object of the UI thread. If the cleaning ends while a count is still running, the worker finishes and releases the block, with no cancelling or waiting. The running flag prevents a second count from starting while a slow one is still busy.

A QTimer with an interval of 500 ms does the rest on the UI thread. Each timeout reads the latest result, updates the box and starts the next count. I choose half a second for two reasons. A cleaning that ends sooner never reaches the first timeout, so it keeps its plain spinner. Also, the overlay takes 200 ms to replace a panel that is already showing, such as a confirmation dialog, so the loading box should be on screen by the first timeout.

Take a cache of 2000 files whose deletion lasts a few seconds. With the present lines, the box shows the spinner and "Cleaning" throughout. With the new lines, suppose the first count gives 2000. The first timeout takes that as the total and shows the ring at 0 with "Cleaning 0/2000". If the next count gives 1400, the following timeout shows the ring at 0.3 with "Cleaning 600/2000". The display lags the folder by about one interval, which is acceptable for this purpose.

Now take a cache of three files that are gone within a few milliseconds. The present lines show the spinner and then close the box. The new lines do the same, because the progress object is destroyed before its timer first fires. One background listing of the folder is the only extra work, and nothing on screen differs.

The first count runs beside the deletion instead of before it. Awaiting it first would give an exact total, but it would delay each cleaning and add another suspension point during which the page can disappear. If some files are already gone when the first count lists them, the total is a little lower than the true number. The ring is still consistent with that total, so I accept the inaccuracy.

The count of remaining files can also rise, because a stream or a cover download may write into the folder during the cleaning. The difference between the total and the remaining files could then shrink or even become negative. The number done is therefore clamped between the value last shown and the total, so neither the ring nor the text goes back. When the first count finds no files, the total is 0, so there is nothing to divide by, and the box keeps its spinner.

Lifetime matters here, because cleanFolder continues after the page is destroyed and holds the overlay in its own QPointer for that reason. The progress object belongs in the same place: a local of the coroutine, held in a std::optional and filled in only when there is an overlay. It keeps its own guarded pointer to the overlay and knows nothing of the page. A member of StorageSettingsPageState would need a change to the class and would stop with the page while the box is still up.

The order at the end matters too. The progress object is reset after the try block and before closeModalOverlay is awaited, so no timeout can change the box while it animates out. The catch clause handles std::exception and falls through, so a failed deletion reaches the reset as well. The ring may close short of full, either because the last files went between two timeouts or because a file could not be deleted. I prefer that to forcing a full ring that claims more than was done.

One assumption still has to be checked in the storage layer. The count descends into subfolders, and deleteCachedFiles is described as deleting the plain files under the folder, so it probably does the same. If it stays on the top level, nested files would count as left over and the ring would stop early. The deletion also probably runs on a worker thread. If it blocked the UI thread instead, the timer could not fire and the box would simply keep its spinner.

A test should pin down that a short cleaning leaves loadingProgress unset and the text at its opening value until the close. For a long cleaning, it should use enough files to pass several timeouts, and check that the progress values seen on contentChanged never decrease and stay between 0 and 1. It should also check that a kept playing file is left out of the total. A last case destroys the page during a long cleaning and expects the overlay to close as before.

@@ -3,6 +3,8 @@
  * or a change of width or touched section ends in rebuild, which reads the shared usage, derives
  * shares and sections from it in that order and emits changed. Both cleanings pass through
  * cleanFolder, which covers the page with the loading overlay, deletes, and then measures again.
+ * While a long deletion runs, CleaningProgress counts the files that are left and moves the
+ * loading box to the share already gone.
  * Since the page can be destroyed during an await, the coroutines check guarded pointers before
  * touching it again.
  */
@@ -22,6 +24,17 @@
 
 #include <QColor>
 #include <QDir>
+#include <QDirIterator>
+#include <QPointer>
+#include <QThreadPool>
+#include <QTimer>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +44,88 @@
 {
     return formatFileSize(double(bytes), 2);
 }
+
+// How often the loading box moves to a new count. A cleaning that ends sooner keeps its plain
+// spinner from start to end.
+constexpr std::chrono::milliseconds kProgressInterval{500};
+
+// The files under `folder` that a cleaning still has to delete: links and the files at `keep` are
+// left out, as the deletion spares them. Lists the whole folder, so it runs on a worker thread.
+int countFilesToDelete(const QString &folder, const QStringList &keep)
+{
+    int count = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        if (!keep.contains(files.next()))
+            ++count;
+    }
+    return count;
+}
+
+QString progressText(int done, int total)
+{
+    return pickText(u"清理中 %1/%2"_s, u"Cleaning %1/%2"_s).arg(done).arg(total);
+}
+
+// Shows in the loading box how far a running deletion has come, for as long as the object lives.
+// The deletion itself reports nothing, so the files left in its folder are counted again and
+// again on a worker thread.
+class CleaningProgress {
+public:
+    CleaningProgress(ModalOverlayNotifier *overlay, QString folder, QStringList keep)
+        : m_overlay(overlay), m_folder(std::move(folder)), m_keep(std::move(keep))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { step(); });
+        m_timer.start(kProgressInterval);
+        startCount();
+    }
+    CleaningProgress(const CleaningProgress &) = delete;
+    CleaningProgress &operator=(const CleaningProgress &) = delete;
+
+private:
+    // The part shared with the worker, which may finish a count after this object is gone.
+    struct FileCount {
+        std::atomic<int> left{-1}; // -1 until the first count is done
+        std::atomic<bool> running{false};
+    };
+
+    void startCount()
+    {
+        // A slow count is left to finish; the next timeout tries again.
+        if (m_count->running.exchange(true))
+            return;
+        QThreadPool::globalInstance()->start([count = m_count, folder = m_folder, keep = m_keep] {
+            count->left.store(countFilesToDelete(folder, keep));
+            count->running.store(false);
+        });
+    }
+
+    void step()
+    {
+        const int left = m_count->left.load();
+        // The first count is the total. It runs beside the deletion, so it can miss the files
+        // that went before it saw them.
+        if (m_total < 0)
+            m_total = left;
+        if (m_total > 0) {
+            // New files may arrive in the folder meanwhile; the progress never goes back for them.
+            m_done = std::clamp(m_total - left, m_done, m_total);
+            if (m_overlay)
+                m_overlay->updateLoadingOverlay(double(m_done) / m_total,
+                                                progressText(m_done, m_total));
+        }
+        startCount();
+    }
+
+    QPointer<ModalOverlayNotifier> m_overlay;
+    QString m_folder;
+    QStringList m_keep;
+    std::shared_ptr<FileCount> m_count = std::make_shared<FileCount>();
+    int m_total = -1; // -1 until the first count is done
+    int m_done = 0;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -206,7 +301,7 @@
 QCoro::Task<> StorageSettingsPageState::cleanAudioCache()
 {
     // The playing file is looked up before the deletion starts, so its names are already on the
-    // keep list when files begin to go.
+    // keep list when files begin to go and when the files still to delete are counted.
     return cleanFolder(u"songs"_s, audioCacheFilesToKeep(currentPlayingFile()));
 }
 
@@ -224,8 +319,13 @@
     // A separate guarded pointer, because the overlay can outlive the page and must still be
     // closed when the page is gone.
     const QPointer<ModalOverlayNotifier> overlay(m_overlay);
-    if (overlay)
+    // Held by the coroutine and not by the page, so it goes on when the page is gone.
+    std::optional<CleaningProgress> progress;
+    if (overlay) {
         overlay->openLoadingOverlay(std::nullopt, pickText(u"清理中"_s, u"Cleaning"_s));
+        // A clean path, so the counted files compare equal to the names on the keep list.
+        progress.emplace(overlay.data(), QDir::cleanPath(StoragePaths::cacheFolder(name)), keep);
+    }
     try {
         const QStringList folders(name);
         co_await deleteCachedFiles(folders, keep);
@@ -234,6 +334,8 @@
         // overlay, clear the flag and measure again.
         logError(u"清理缓存失败："_s + QString::fromUtf8(e.what()));
     }
+    // Stopped before the close, so no late count changes the box while it animates out.
+    progress.reset();
     // Closed whatever the cleaning met, so the page never stays covered.
     if (overlay)
         co_await overlay->closeModalOverlay();
